The reflash benchmark gives one time per iteration for the plain socket loop and for the device link's download phase, and that time covers a whole image of chunks. It cannot tell a download in which each chunk is slightly slow from one in which a single chunk stalls on a retry.

For both of those measurements, also report how long a single chunk's request and reply take, as a typical value, a high percentile and the worst case, in microseconds. Throughput figures and the ratios at the end should keep their present form and meaning.

The plain socket loop and the device link's download benchmark have the same shape. Each enters the boot loader, begins the reflash, walks over the image in steps of FirmwareChunkSize, then ends and exits. The only figure either of them hands to the benchmark library is SetBytesProcessed, computed from the number of iterations and kImageSize. So everything that happens inside the chunk loop is folded into one duration per iteration.

That is enough for a throughput ratio, but it says little about why the ratio is what it is. The file's opening comment describes a 1 MiB image and 512-byte chunks, which makes 2048 exchanges per iteration. A mean over 2048 exchanges hides their distribution, and the distribution is what somebody tuning the device link needs, because only one packet is in flight and each delay adds directly to the total.

The device link has a particular reason to show it. VKRJ2534Class declares RequestAttempts as 3 and MinimumRetryDelayMs as 500, so a chunk can presumably fail once, sleep, succeed on a later attempt and still return true from DownloadFirmwareFlashHex. The benchmark then carries on as though nothing happened, and the only trace is a longer iteration.

Suppose 2047 chunks take 20 microseconds each and one takes 500 milliseconds. The chunk loop then lasts 540.94 milliseconds, about 264 microseconds per chunk on average. Today that reads exactly like a run in which every chunk takes 264 microseconds. With per-chunk figures, the first case shows a median and a 99th percentile of 20 and a maximum of 500000, while the second shows 264 three times. The two cases call for very different fixes.

I put the measurement in a small class, ChunkTimes, that both benchmarks create before their iteration loop. Its Measure function runs one exchange passed as a lambda, times it with the steady clock and returns the exchange's own result. The chunk loop keeps its condition on ok and its stopping behaviour, and both sides are timed by identical code. Two separate copies of the timing would be shorter to begin with, but they could drift apart, and then the comparison between the two sides would lose its value.

The measurement must not distort what it measures. Each chunk now costs two clock reads and one push_back, which should be small beside a loopback send, a wait and a receive. The cost does fall inside the timed region, so the throughput figures carry it, but both sides of the download ratio carry the same amount per chunk. To keep vector growth out of the timed loop, the constructor reserves room for state.max_iterations times the number of chunks in the image. At eight bytes per sample that is 16 KiB per iteration, which is cheap. Sorting happens in Report, after the iteration loop has ended and the library has stopped its timer.

Pausing the timer around the bookkeeping is the other option the code suggests, since both loops already call PauseTiming before ClearRequests. I reject it for single chunks. Pausing and resuming has a cost of its own, and doing it 2048 times per iteration would probably disturb the result more than the bookkeeping does.

I publish the results as benchmark counters rather than printing them directly. Counters appear beside the run they belong to, and they go through the library's own output and aggregation, so repeated runs are handled without extra code. The names chunk_p50_us, chunk_p99_us and chunk_max_us carry the unit, because the console shows a bare number. I leave the ratio printing at the end alone: it compares bytes per second, and mixing latencies into it would blur a figure that people may already be tracking.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2048 samples the median is the 1024th smallest time and the 99th percentile is the 2028th, which leaves 20 slower samples above it. With a single sample every rank is 1, so the index stays inside the vector.

The failure path needs some care. A failed exchange is not recorded, because its time is not the round trip of an accepted chunk, and the benchmark already reports the failure through SkipWithError. Control still reaches the reporting call after the break, and if the boot loader entry or the begin request fails in the first iteration, there are no samples at all. Report therefore returns at once when the vector is empty, so it never reads the last element of an empty vector.

The whole reflash stays without chunk figures. It runs through a single entry point, so this file has no place to put a clock around each chunk, and its duration includes the fixed 2000 ms wait that the opening comment mentions. The same comment has to say that the other two measurements now report single-chunk times, and under which counter names, since it is where a reader learns what the program prints. The sort needs the algorithm header, which I include explicitly.

The absolute values depend on the machine, so nothing should assert them. What a check can pin down is that both the plain loop and the download phase carry the three counters, that the median is no larger than the 99th percentile, and that the 99th percentile is no larger than the maximum. A delay fault on one DOWNLOAD_FIRMWARE_FLASH_HEX request in the simulated device would be a good manual experiment. In a run of one iteration, a delay well above the normal round trip should raise the maximum and leave the other two figures roughly where they are.

@@ -1,8 +1,10 @@
 // Firmware reflash of a 1 MiB image against the simulated device over UDP on loopback, against a
 // plain socket loop that sends the same 512-byte chunk packets and waits for each reply, in the same
 // run. The whole reflash includes the fixed 2000 ms wait for the device's reboot and the search, so
-// the download phase alone (an open device object sending the chunks) is measured as well. The
-// ratios (bytes per second of the plain loop / of the device link) are printed at the end.
+// the download phase alone (an open device object sending the chunks) is measured as well. It and
+// the plain loop also report the round trip of a single chunk in microseconds: the median, the 99th
+// percentile and the longest (counters chunk_p50_us, chunk_p99_us and chunk_max_us). The ratios
+// (bytes per second of the plain loop / of the device link) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -115,6 +118,45 @@
     return fd;
 }
 
+// The round trip of every chunk in one run of a benchmark, reported as counters. Both sides are
+// timed by this same code, so its small cost falls on each of them alike.
+class ChunkTimes {
+public:
+    // Makes room for every chunk of the run, so that nothing is allocated while the timer runs.
+    explicit ChunkTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations) * (kImageSize / FirmwareChunkSize));
+    }
+
+    // Runs one chunk's request and returns its result. The time (any retries inside the request
+    // included) is kept only when the request succeeded.
+    template <class Request>
+    bool Measure(const Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = request();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (ok) micros_.push_back(elapsed.count());
+        return ok;
+    }
+
+    // Sets the counters; none when no chunk got through. Call after the iterations.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["chunk_p50_us"] = Percentile(50);
+        state.counters["chunk_p99_us"] = Percentile(99);
+        state.counters["chunk_max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times (percent 1 to 100): always a time that was measured.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // Pings for a while before the first measurement, so neither side pays for a cold start.
 void WarmUp() {
     Device& device = Sim();
@@ -138,12 +180,16 @@
     const std::vector<uint8_t>& image = Image();
     uint16_t sequence = 0;
     auto next = [&] { return sequence = static_cast<uint16_t>(sequence % 0x7FFF + 1); };
+    ChunkTimes chunks(state);
     for (auto _ : state) {
         const uint8_t any = 0;
         bool ok = Exchange(fd, next(), C::ENTER_BOOTLOADER_MODE, &any, 1) &&
                   Exchange(fd, next(), C::BEGIN_FIRMWARE_REFLASH, nullptr, 0);
         for (size_t at = 0; ok && at < image.size(); at += FirmwareChunkSize)
-            ok = Exchange(fd, next(), C::DOWNLOAD_FIRMWARE_FLASH_HEX, image.data() + at, FirmwareChunkSize);
+            ok = chunks.Measure([&] {
+                return Exchange(fd, next(), C::DOWNLOAD_FIRMWARE_FLASH_HEX, image.data() + at,
+                                FirmwareChunkSize);
+            });
         ok = ok && Exchange(fd, next(), C::END_FIRMWARE_REFLASH, nullptr, 0) &&
              Exchange(fd, next(), C::EXIT_BOOTLOADER_MODE, nullptr, 0);
         if (!ok) {
@@ -155,6 +201,7 @@
         state.ResumeTiming();
     }
     close(fd);
+    chunks.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
 
@@ -169,10 +216,12 @@
     if (!port) return state.SkipWithError("udp data port");
     link.SetDataPort(port);
     const std::vector<uint8_t>& image = Image();
+    ChunkTimes chunks(state);
     for (auto _ : state) {
         bool ok = link.EnterBootLoaderMode(EnterAnyBootLoader) && link.BeginFirmwareReflash();
         for (size_t at = 0; ok && at < image.size(); at += FirmwareChunkSize)
-            ok = link.DownloadFirmwareFlashHex(image.data() + at, FirmwareChunkSize);
+            ok = chunks.Measure(
+                [&] { return link.DownloadFirmwareFlashHex(image.data() + at, FirmwareChunkSize); });
         ok = ok && link.EndFirmwareReflash() && link.ExitBootLoaderMode();
         if (!ok || device.model->FlashedImage().size() != kImageSize) {
             state.SkipWithError("download failed");
@@ -182,6 +231,7 @@
         device.model->ClearRequests();
         state.ResumeTiming();
     }
+    chunks.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
 
